The menu items named in ApplyMenuStatusTips explain themselves only through a status-bar tip. If the status bar is hidden, a user has no way to read that explanation, and pressing F1 on a highlighted menu item shows nothing because the item has no What's This text.

Give these items, and the recent files submenu's item, What's This help in the current language. It should hold the same explanation as the status tip, followed by a line with the item's keyboard shortcut or shortcuts if it has any. It must follow a language change. Status tips stay as they are.

ApplyMenuStatusTips finds each action by its object name and calls setStatusTip with the text that Tr picks for the language. It then does the same for menuAction() of the submenu named recentMenu. A status tip has only one outlet, which is the status bar. The program has a menu text for the status bar in its View group, viewStatusBar, so the bar can probably be switched off. Once it is hidden, the texts that this function carefully assigns reach nobody.

Qt already has a second outlet that needs no permanent space in the window. When a menu is open and an item is highlighted, QMenu reacts to F1 by showing the action's whatsThis() text in a small popup, but it ignores the key if that text is empty. This function never sets it, so it stays empty unless other code fills it in, which I should confirm with a search for setWhatsThis. The text to show exists already, because the status tip is a sentence saying what the item does.

I want both texts to be set in one place. The loop and the recentMenu branch each call setStatusTip on their own today, and adding a setWhatsThis call beside each would leave two pairs that could drift apart. A small file-local function, SetItemTips, takes the action, the BiText and the language, calls Tr once and fills both properties. The loop and the submenu branch then differ only in how they find their action.

The help popup has room for more than the status bar, so I add the shortcut on a second line. The menu caption would be another candidate, but I leave it out. The undo and redo captions show the step they act on, so they change between language switches, and a copy taken here would become stale. Captions also carry mnemonic markers that would have to be stripped. Shortcuts are probably fixed when the actions are created, which makes them safe to copy. If some code assigns them after this function has run, the help would lack them until the next call, so the startup order is worth checking.

An action can have several shortcuts, and shortcut() would return only the primary one. I therefore pass shortcuts() to QKeySequence::listToString, which joins them with a semicolon and a space. I ask for NativeText, so that the keys are written as the platform's own menus write them. If the resulting string is empty, the help is just the tip, and no line with an empty shortcut appears. The submenu's item most likely falls into this case.

Take saveAction in English, and assume its shortcut is Ctrl+S. Under the present lines its statusTip() is the English half of Texts::statusTipSave, and this function leaves whatsThis() untouched, so it is normally empty. Under the new lines statusTip() is the same string, and whatsThis() is that string, a newline and "Shortcut: Ctrl+S" on Windows or Linux. After a call with Language::Chinese, the first line is the Chinese half and the second is "快捷键：Ctrl+S". An action with Ctrl+Y and Ctrl+Shift+Z gets "Shortcut: Ctrl+Y; Ctrl+Shift+Z".

The label is a BiText with a %1 marker, like the other templates in Texts. It would sit naturally in that namespace, but only this function needs it, so I keep it as a constant in the same file. I call arg on the label alone and append the result to the tip. A percent sign in a tip therefore can never be taken for a marker.

Callers notice nothing in the signature or in the status tips. MainWindow passes itself and the language, as before. The visible difference is that whatsThis() of these items is now overwritten on every call, and toolbar buttons that share the actions probably offer the same help in What's This mode. The lookup, the Q_ASSERT_X check and the quiet skip when recentMenu is absent keep their behaviour. The comment at the top of the file has to mention the help, since it describes only tips now.

A test should build a widget holding an action for each name in the table, because a missing one stops a debug build. It should give one action no shortcut, one a single shortcut and one two shortcuts, then check whatsThis() in each language and after switching between them. It should also compare statusTip() with the plain Tr result, so that the shortcut line never leaks into the status bar. Adding and omitting recentMenu covers the last branch.

@@ -1,17 +1,47 @@
 /*
- * Sets the status-bar tip of each named action of the window in the given language, then the tip
- * of the item standing for the submenu named recentMenu. A fixed table pairs object names with
- * bilingual texts. Each name is looked up among all the window's children, so the actions must
- * already exist with these names when this runs. A later call with the other language overwrites
- * every tip.
+ * Sets the status-bar tip and the What's This help of each named action of the window in the given
+ * language, then those of the item standing for the submenu named recentMenu. The help repeats the
+ * tip and adds the item's shortcuts, so the explanation can be read with F1 in an open menu even
+ * while the status bar is hidden. A fixed table pairs object names with bilingual texts. Each name
+ * is looked up among all the window's children, so the actions must already exist with these names,
+ * and have their shortcuts, when this runs. A later call with the other language overwrites every
+ * tip and help text.
  */
 #include "app/MenuStatusTips.h"
 
 #include "foundation/Texts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The last line of an item's help; %1 is its shortcut, or several joined by "; ".
+constexpr BiText helpShortcut{"快捷键：%1", "Shortcut: %1"};
+
+// The What's This help of `action`: its tip, then a line with its shortcuts if it has any.
+QString ItemHelp(const QAction &action, const QString &tip, Language language)
+{
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    // Only the label goes through arg: a '%' in the tip must stay as it is.
+    return tip + QLatin1Char('\n') + Tr(helpShortcut, language).arg(keys);
+}
+
+// Sets both texts of one item, so that the status bar and the help always explain it alike.
+void SetItemTips(QAction &action, const BiText &tip, Language language)
+{
+    const QString text = Tr(tip, language);
+    action.setStatusTip(text);
+    action.setWhatsThis(ItemHelp(action, text, language));
+}
+
+} // namespace
 
 void ApplyMenuStatusTips(QWidget &window, Language language)
 {
@@ -66,10 +96,10 @@
         // Q_ASSERT_X is compiled out, the tip is only skipped below.
         Q_ASSERT_X(action, "ApplyMenuStatusTips", name);
         if (action)
-            action->setStatusTip(Tr(*tip, language));
+            SetItemTips(*action, *tip, language);
     }
     // The submenu may be absent, in which case it gets no tip; the tip goes on menuAction(), the
     // item that stands for the submenu in its parent menu.
     if (auto *recent = window.findChild<QMenu *>(QStringLiteral("recentMenu")))
-        recent->menuAction()->setStatusTip(Tr(Texts::statusTipRecent, language));
+        SetItemTips(*recent->menuAction(), Texts::statusTipRecent, language);
 }
